The sprite drawing tests leave three documented SpriteDraw settings unexercised: `frame`, `tintIsFinal` and `grayscale`. A painter that ignored a turned rectangle, multiplied a finished colour a second time, or took the grey tone before the tint would still pass.

Please cover these settings with pixel checks. Turned and scaled rectangles should land where their frame puts them, and fill amounts should follow the sprite's own edges when it is turned. A final tint should be drawn as given, and grey drawing should apply to the combined colour and respect alpha. Existing cases should keep checking what they check now.

The comment at the top of the tests lists what they cover: shapes, fill amounts and alpha in tables, then tint, missing or unknown sprites and the icon text. SpriteDraw offers more than that. It also has `frame` for a turned or scaled rectangle, `tintIsFinal` for a colour that is already combined with the sprite's, and `grayscale`. None of these three is set anywhere in the tests, so a regression in any of them would go unnoticed here.

The shape test shows the gap most plainly. It copies `c.sprite` and `c.rect` into the draw and calls `SpritePainter::Draw`, so every shape case is drawn upright and at its own size. The fill test does the same with a fixed `{0, 0, 100, 100}` rectangle and `c.fill`. A painter that dropped the frame entirely would satisfy both.

Both tables already have the right form for this: a list of pixels that must show the colour and a list that must stay black. I therefore give `ShapeCase` and `FillCase` an optional `SpriteFrame` as their last member and pass it on to the draw. Separate fixtures for turned sprites would repeat the same two loops for no gain.

The new member is an empty optional by default, and it comes last in each struct. The existing initialisers stop before it, so those cases assign an empty optional to `d.frame`, which is also what a fresh SpriteDraw holds. Their expectations therefore stay as they are.

For a first example, take a `red_rect` with the rectangle `{0, 0, 40, 20}`. With the present lines it can only be drawn from the image's top-left corner, so pixel (10, 10) is red and (50, 50) is black. With a frame whose origin is (60, 30), whose x axis is (0, 1) and whose y axis is (-1, 0), it covers x 40 to 59 and y 30 to 69. Now (50, 50) must be red and (10, 10) black. Listing (10, 10) as outside catches a painter that ignores the frame.

A quarter turn still gives an upright rectangle, so drawing only the bounding box would pass it. That is why I also want a square turned by 45 degrees. Its corners fall near (60, 20), (88, 48), (60, 77) and (32, 48), and the corners of the bounding box have to stay black. The sampled points lie a few pixels inside the tips, because the rasteriser's treatment of slanted edges is not what this case is about.

Scaling gets two cases. One stretches the rectangle by 2 along x and by 3 along y, which catches swapped axes or a single common factor. The other doubles a 20 pixel circle into one of radius 20 around (40, 40), so its curve is checked after mapping as well. I leave rounded corners and frame borders out of the scaled cases. The header says they are kept sized for the screen, but their exact sizes would have to be checked in the painter before a test could state them.

Fills need their own turned cases, because the order of cutting and turning matters. The header describes `rect` as its own space mapped through the frame, so the left edge of the fill must be the sprite's left edge and not the screen's. The frame with origin (100, 0) turns the 100 pixel square clockwise onto itself. That makes the expected pixels easy to derive: a point (x, y) of the sprite lands at (100 - y, x).

With that frame, a horizontal half from the left has to fill the top half of the image, and a vertical quarter from the bottom has to fill the leftmost 25 columns. A quarter of Radial360 starting at the top goes to the bottom-right quadrant. Half of Radial90 is worth including too, since its boundary is a diagonal and turns with the sprite. If the cut were made in screen space, each of the first three would colour a pixel that is listed as empty.

The colour settings fit a small table of their own, because all that varies is the sprite, the tint, the two flags and the colour that should come out. Take a `green_rect` with the tint `{1, 0.5, 1, 1}`. The ordinary draw multiplies and gives about (0, 128, 0), while with `tintIsFinal` the same tint has to appear as about (255, 128, 255). Running both on identical input makes the flag the only possible cause of the difference.

For grey drawing I do not want to copy luma weights into the test, because the header mentions the weights without giving their values. The table holds the colour before the grey step, and the test passes it through `SpritePainter::Grayscale` where the flag is set. The case with a tint of 0.5 in green fixes the order of operations. Greying the sprite first and tinting afterwards would leave red and blue brighter than green, whereas the right result has three equal channels.

Comparing a draw with `Grayscale` says nothing about `Grayscale` itself, so it gets a direct test. The channels must be equal, alpha must be kept, white must stay white, and pure green must come out brighter than red and red brighter than blue. Any usual set of luma weights satisfies that, so the test does not tie the painter to one of them.

Two of the colour cases have an alpha of 0.5. The headless image is cleared to opaque black, so the expected colour is simply the drawn colour times its alpha. I overwrite the alpha channel that is read back, since the blend's effect on it is not in question, and I allow a tolerance of 3 because the value is rounded more than once on its way to the pixel.

I also check `SpriteFrame::Map` on the corners of the quarter-turned rectangle, with (40, 20) landing at (40, 70). If the mapping is ever changed, that test fails with plain coordinates and points at the cause sooner than a wrong pixel does. Finally, the opening comment has to name the new coverage, because its list of tables would otherwise be out of date.

@@ -1,12 +1,14 @@
 /*
  * Draws single sprites into a small off-screen image and compares chosen pixels with expected
  * colours. Each test fills in a SpriteDraw, passes it to SpritePainter with a headless renderer,
- * and reads pixels back with y counted down from the top. Parameter tables cover shapes, fill
- * amounts and alpha; the plain tests cover tint, missing or unknown sprites, and the icon text.
+ * and reads pixels back with y counted down from the top. Parameter tables cover shapes and fill
+ * amounts (upright, turned and scaled), alpha, and the final-tint and grey options; the plain tests
+ * cover the frame mapping, the grey tone, tint, missing or unknown sprites, and the icon text.
  * Colours are mostly compared through Near, which allows for rounding in the blend.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -31,6 +33,8 @@
     glm::u8vec4 color;
     std::vector<glm::ivec2> inside;
     std::vector<glm::ivec2> outside;
+    // When set, rect is the sprite's own space and the listed pixels are those after the mapping.
+    std::optional<SpriteFrame> frame = std::nullopt;
 };
 
 // Joins the shared render fixture to a parameter, so a test body can use both Headless and
@@ -43,6 +47,7 @@
     SpriteDraw d;
     d.sprite = c.sprite;
     d.rect = c.rect;
+    d.frame = c.frame;
     SpritePainter::Draw(*r, d);
     for (auto p : c.inside) EXPECT_TRUE(Near(r->ReadPixel(p.x, p.y), c.color)) << c.label << " inside " << p.x << "," << p.y;
     for (auto p : c.outside) EXPECT_TRUE(Near(r->ReadPixel(p.x, p.y), Rgba(0, 0, 0))) << c.label << " outside " << p.x << "," << p.y;
@@ -58,7 +63,30 @@
         ShapeCase{"rect", "red_rect", {10, 10, 40, 20}, Rgba(255, 0, 0), {{10, 10}, {49, 29}, {30, 20}}, {{9, 10}, {50, 20}, {30, 30}, {30, 9}}},
         ShapeCase{"circle", "blue_circle", {0, 0, 40, 40}, Rgba(0, 0, 255), {{20, 20}, {20, 2}, {2, 20}}, {{2, 2}, {37, 37}, {37, 2}}},
         ShapeCase{"frame", "white_frame", {0, 0, 100, 100}, Rgba(255, 255, 255), {{2, 50}, {50, 97}, {97, 3}}, {{50, 50}, {20, 20}, {101, 50}}},
-        ShapeCase{"rounded", "yellow_rounded", {0, 0, 100, 50}, Rgba(255, 255, 0), {{50, 25}, {50, 1}, {1, 25}, {98, 25}}, {{0, 0}, {99, 0}, {0, 49}, {99, 49}}}),
+        ShapeCase{"rounded", "yellow_rounded", {0, 0, 100, 50}, Rgba(255, 255, 0), {{50, 25}, {50, 1}, {1, 25}, {98, 25}}, {{0, 0}, {99, 0}, {0, 49}, {99, 49}}},
+        // The cases below go through a frame. Each lists as outside a pixel near the top-left
+        // corner that would be coloured if the frame were ignored.
+        // A quarter turn: the 40 by 20 rectangle covers x 40 to 59 and y 30 to 69.
+        ShapeCase{"rect_quarter_turn", "red_rect", {0, 0, 40, 20}, Rgba(255, 0, 0),
+                  {{41, 31}, {58, 68}, {50, 50}},
+                  {{38, 50}, {62, 50}, {50, 28}, {50, 72}, {80, 40}, {10, 10}},
+                  SpriteFrame{{60, 30}, {0, 1}, {-1, 0}}},
+        // An eighth turn: a diamond with its tips near (60, 20), (88, 48), (60, 77) and (32, 48).
+        // The corners of its bounding box stay empty.
+        ShapeCase{"rect_eighth_turn", "red_rect", {0, 0, 40, 40}, Rgba(255, 0, 0),
+                  {{60, 48}, {60, 24}, {84, 48}, {60, 72}, {36, 48}},
+                  {{36, 24}, {84, 24}, {84, 72}, {36, 72}, {10, 10}},
+                  SpriteFrame{{60, 20}, {0.70710678f, 0.70710678f}, {-0.70710678f, 0.70710678f}}},
+        // Twice as wide and three times as high: x 10 to 89 and y 10 to 69.
+        ShapeCase{"rect_stretched", "red_rect", {0, 0, 40, 20}, Rgba(255, 0, 0),
+                  {{11, 11}, {88, 68}, {50, 40}},
+                  {{8, 40}, {92, 40}, {50, 8}, {50, 72}, {5, 5}},
+                  SpriteFrame{{10, 10}, {2, 0}, {0, 3}}},
+        // Doubled, the 20 pixel circle has radius 20 around (40, 40).
+        ShapeCase{"circle_doubled", "blue_circle", {0, 0, 20, 20}, Rgba(0, 0, 255),
+                  {{40, 40}, {40, 22}, {22, 40}},
+                  {{22, 22}, {57, 57}, {57, 22}, {10, 10}},
+                  SpriteFrame{{20, 20}, {2, 0}, {0, 2}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct FillCase {
@@ -66,6 +94,7 @@
     SpriteFill fill;
     std::vector<glm::ivec2> filled;
     std::vector<glm::ivec2> empty;
+    std::optional<SpriteFrame> frame = std::nullopt; // set for a turned sprite
 };
 
 class FillAmounts : public rendertest::RenderTest, public ::testing::WithParamInterface<FillCase> {};
@@ -77,6 +106,7 @@
     d.sprite = "red_rect";
     d.rect = {0, 0, 100, 100};
     d.fill = c.fill;
+    d.frame = c.frame;
     SpritePainter::Draw(*r, d);
     for (auto p : c.filled) EXPECT_TRUE(Near(r->ReadPixel(p.x, p.y), Rgba(255, 0, 0))) << c.label << " filled " << p.x << "," << p.y;
     for (auto p : c.empty) EXPECT_TRUE(Near(r->ReadPixel(p.x, p.y), Rgba(0, 0, 0))) << c.label << " empty " << p.x << "," << p.y;
@@ -100,7 +130,22 @@
         FillCase{"radial90_half_bottom_left_clockwise", {M::Radial90, 0.5f, 0, true}, {{20, 20}, {5, 90}}, {{80, 80}, {90, 50}}},
         FillCase{"radial180_half_from_bottom_clockwise", {M::Radial180, 0.5f, 0, true}, {{25, 50}, {10, 95}}, {{75, 50}, {90, 95}}},
         FillCase{"nothing_at_zero", {M::Horizontal, 0.0f, 0, true}, {}, {{1, 50}, {50, 50}, {98, 50}}},
-        FillCase{"everything_at_one", {M::Radial360, 1.0f, 0, true}, {{1, 1}, {50, 50}, {98, 98}}, {}}),
+        FillCase{"everything_at_one", {M::Radial360, 1.0f, 0, true}, {{1, 1}, {50, 50}, {98, 98}}, {}},
+        // This frame turns the 100 pixel square clockwise onto itself: the sprite's point (x, y)
+        // lands at (100 - y, x). The fill follows the sprite's own edges, so its left is the
+        // image's top and its bottom is the image's left.
+        FillCase{"turned_horizontal_half_from_left", {M::Horizontal, 0.5f, 0, true},
+                 {{50, 1}, {10, 25}, {90, 48}}, {{50, 52}, {10, 75}, {90, 98}},
+                 SpriteFrame{{100, 0}, {0, 1}, {-1, 0}}},
+        FillCase{"turned_vertical_quarter_from_bottom", {M::Vertical, 0.25f, 0, true},
+                 {{1, 50}, {23, 10}}, {{27, 50}, {90, 50}, {50, 98}},
+                 SpriteFrame{{100, 0}, {0, 1}, {-1, 0}}},
+        FillCase{"turned_radial360_quarter_from_top_clockwise", {M::Radial360, 0.25f, 2, true},
+                 {{75, 75}, {95, 95}}, {{75, 25}, {25, 75}, {25, 25}},
+                 SpriteFrame{{100, 0}, {0, 1}, {-1, 0}}},
+        FillCase{"turned_radial90_half_bottom_left_clockwise", {M::Radial90, 0.5f, 0, true},
+                 {{79, 20}, {9, 5}}, {{19, 80}, {49, 90}},
+                 SpriteFrame{{100, 0}, {0, 1}, {-1, 0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct AlphaCase {
@@ -137,7 +182,74 @@
                                            AlphaCase{"Invisible", 0.0f, {1, 0, 0, 1}, Rgba(255, 0, 0)}),
                          kftest::CaseName());
 
+// `color` is what the sprite and the tint combine to, before any grey step and before blending.
+struct ColorCase {
+    const char* name;
+    const char* sprite;
+    glm::vec4 tint;
+    bool tintIsFinal;
+    bool grayscale;
+    glm::vec4 color;
+};
+
+class ColorOptions : public rendertest::RenderTest, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(ColorOptions, DecideTheColourThatIsDrawn) {
+    const ColorCase& c = GetParam();
+    auto r = Headless(20, 20);
+    SpriteDraw d;
+    d.sprite = c.sprite;
+    d.rect = {0, 0, 20, 20};
+    d.tint = c.tint;
+    d.tintIsFinal = c.tintIsFinal;
+    d.grayscale = c.grayscale;
+    SpritePainter::Draw(*r, d);
+    // Asks the painter for the grey tone, so that the luma weights are not repeated here.
+    glm::vec4 drawn = c.grayscale ? SpritePainter::Grayscale(c.color) : c.color;
+    // Over black, blending leaves the colour times its alpha.
+    glm::vec3 blended = glm::vec3(drawn) * drawn.a;
+    glm::u8vec4 want(glm::vec4(blended, 1.0f) * 255.0f + 0.5f);
+    glm::u8vec4 got = r->ReadPixel(10, 10);
+    got.a = 255; // only the colour is compared, as in GroupAlpha
+    EXPECT_TRUE(Near(got, want, 3));
+}
+
+// The first two cases share sprite and tint, so only tintIsFinal can make them differ. In
+// GreyAfterTheTint a grey step taken before the tint would leave red and blue above green.
+INSTANTIATE_TEST_SUITE_P(Colors, ColorOptions,
+                         ::testing::Values(ColorCase{"TintMultiplies", "green_rect", {1, 0.5f, 1, 1}, false, false, {0, 0.5f, 0, 1}},
+                                           ColorCase{"FinalTintReplaces", "green_rect", {1, 0.5f, 1, 1}, true, false, {1, 0.5f, 1, 1}},
+                                           ColorCase{"FinalTintHalfVisible", "green_rect", {1, 1, 1, 0.5f}, true, false, {1, 1, 1, 0.5f}},
+                                           ColorCase{"GreySprite", "green_rect", {1, 1, 1, 1}, false, true, {0, 1, 0, 1}},
+                                           ColorCase{"GreyAfterTheTint", "green_rect", {1, 0.5f, 1, 1}, false, true, {0, 0.5f, 0, 1}},
+                                           ColorCase{"GreyFinalTint", "green_rect", {1, 0, 0, 1}, true, true, {1, 0, 0, 1}},
+                                           ColorCase{"GreyHalfVisible", "green_rect", {1, 1, 1, 0.5f}, false, true, {0, 1, 0, 0.5f}}),
+                         kftest::CaseName());
+
 using SpriteDrawing = rendertest::RenderTest;
+
+TEST_F(SpriteDrawing, FrameMapsTheCornersOfItsRectangle) {
+    // The frame of rect_quarter_turn, whose rectangle is 40 by 20.
+    const SpriteFrame f{{60, 30}, {0, 1}, {-1, 0}};
+    EXPECT_EQ(f.Map({0, 0}), glm::vec2(60, 30));
+    EXPECT_EQ(f.Map({40, 0}), glm::vec2(60, 70));
+    EXPECT_EQ(f.Map({40, 20}), glm::vec2(40, 70));
+    EXPECT_EQ(f.Map({0, 20}), glm::vec2(40, 30));
+}
+
+TEST_F(SpriteDrawing, GreyToneHasEqualChannelsAndKeepsAlpha) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 0.5f), blue(0.0f, 0.0f, 1.0f, 0.25f);
+    for (const glm::vec4& color : {red, green, blue}) {
+        glm::vec4 grey = SpritePainter::Grayscale(color);
+        EXPECT_FLOAT_EQ(grey.r, grey.g);
+        EXPECT_FLOAT_EQ(grey.g, grey.b);
+        EXPECT_FLOAT_EQ(grey.a, color.a);
+    }
+    // Luma weights rank green above red and red above blue, and add up to one.
+    EXPECT_GT(SpritePainter::Grayscale(green).r, SpritePainter::Grayscale(red).r);
+    EXPECT_GT(SpritePainter::Grayscale(red).r, SpritePainter::Grayscale(blue).r);
+    EXPECT_NEAR(SpritePainter::Grayscale(glm::vec4(1.0f)).r, 1.0f, 0.01f);
+}
 
 TEST_F(SpriteDrawing, TintMultipliesTheSpriteColour) {
     auto r = Headless(20, 20);
